A help-item that declares the domain's namespace prefix on itself, not on the root element, loses its help ID and is dropped silently. Such an item should be recorded under that prefixed ID, so that valid namespaced indexes do not lose pages.

The root's start tag settles the name of the ID attribute, and parser->id_attr holds that name for the items. XML also lets an element bind a prefix for its own use. With the domain "dom" and a root that binds nothing, an item with xmlns:h="dom", h:id="open" and ref="open.html" leaves values_found[0] NULL. The check for a help ID and a ref then drops it silently, so looking up "open" finds nothing.

I resolve the item's own binding inside locale_parser_read_item, after the usual matching and only when values_found[0] is still NULL. An item that already has its help ID under the root's name therefore keeps it and skips both new loops. Changing parser->id_attr from an item would be wrong, because the binding belongs to that one element and would leak into the items after it. The first loop finds the prefix and the second finds the attribute. Keeping the loops separate, not nested, keeps the work linear in the number of attributes.

With the new lines, prefix is "h" and prefix_length is 1, so h:id matches and "open" is recorded with "open.html". An attribute named help:id also starts with "h", but its remainder is "elp:id", which is not ":id", so it is not taken. If an item binds several prefixes to the domain, the last one wins. A NULL domain_name still matches no namespace, because g_strcmp0 treats NULL as different from any attribute value. An item that has a prefixed ID but no ref is still dropped.

The message about an overlong value takes the ID attribute's name from parser->id_attr, which would be misleading for such an item, so it has to use the name actually matched. The comment at the top also needs to mention the item's own prefix. A test should pin down the "open" lookup, an item after it that uses the root's name, and an item whose binding names another domain, which must stay unrecorded.

@@ -2,7 +2,8 @@
  * Reads one locale's XML help index into a table of items and answers lookups from that table. The
  * parse function pulls chunks from a reader and pushes them into a GMarkup context, whose
  * callbacks move a small state machine kept in a LocaleParser for one read. The root's start tag
- * settles the name of the ID attribute, so it has to be handled before the items matched with it.
+ * settles the usual name of the ID attribute, so it has to be handled before the items matched with
+ * it; an item without that attribute may bind a prefix of its own to the domain.
  * Elements the format does not know are skipped with everything inside them instead of failing the
  * read.
  */
@@ -488,6 +489,26 @@
         values_found[4] = values[i];
     }
 
+  /* An item without the usual ID attribute may bind a prefix to the domain
+   * itself; the last one bound wins, and holds for this item alone. */
+  const gchar *id_attr = parser->id_attr;
+  const gchar *prefix = NULL;
+
+  for (gsize i = 0; !values_found[0] && names[i] && values[i]; i++)
+    if (g_str_has_prefix (names[i], "xmlns:") &&
+        g_strcmp0 (values[i], parser->domain_name) == 0)
+      prefix = names[i] + strlen ("xmlns:");
+
+  const gsize prefix_length = prefix ? strlen (prefix) : 0;
+
+  for (gsize i = 0; prefix && names[i] && values[i]; i++)
+    if (strncmp (names[i], prefix, prefix_length) == 0 &&
+        strcmp (names[i] + prefix_length, ":id") == 0)
+      {
+        id_attr = names[i];
+        values_found[0] = values[i];
+      }
+
   // An item needs both a help ID and a ref, else it is dropped silently; title, sort and parent
   // may be missing.
   if (!values_found[0] || !values_found[1])
@@ -506,7 +527,7 @@
         {
           // In the same order as values_found, so i names the attribute at fault. Returning before
           // the table is touched leaves an earlier item with the same ID in place.
-          const gchar *item_names[] = { parser->id_attr, "ref", "title",
+          const gchar *item_names[] = { id_attr, "ref", "title",
                                         "sort", "parent" };
 
           locale_parser_value_too_long (parser, "help-item", item_names[i]);
